The pane reader for the terminal tests accepts arguments that make no sense. A ROW, COL, ROWS or COLUMNS that is empty, misspelt or out of range is still turned into some number, and any VISIBLE other than 1 counts as a hidden cursor. A mistake in a calling script can therefore check the wrong cell, or compare the wrong cursor state, and still look like a result. Such arguments should be refused with a message that shows them, the usage and exit status 2. A hidden cursor given at 0 should stay acceptable, because its place does not matter.

The numbers on this command line all go through `std::atoi`. That function stops at the first character that is not a digit, gives 0 when there is no digit at all, and has no way to report either case. The check in front of it looks at the command word and at `argc`, so it catches a missing argument but not a malformed one.

Take `cell 3 1O`, with a letter O typed for the zero. Under the present lines `std::atoi("1O")` is 1, so the tool prints the style of the cell at row 3, column 1 and returns 0. Whoever reads that output sees a well-formed style, only of the wrong cell. Under the new lines `numberOf("1O", 1)` gives no value, because `std::from_chars` stops at the O and not at the end of the text. The tool then prints `gridward_capture: '3' and '1O' are not both whole numbers from 1`, followed by the usage, and returns 2.

An empty string is the likelier accident in a script, since a shell variable that was never filled arrives as an empty argument when it is quoted. Today that becomes 0, although `PaneCapture` counts rows and columns from 1. For `cells` an empty COLUMNS means that `printCells` is asked for rows of 0 columns, and the tool still returns 0. A test helper that succeeds on input like this can hide the fault that it should expose.

VISIBLE has the same weakness in another form. The expression `std::string(argv[5]) == "1"` makes everything else mean hidden, so `on`, `yes` and an empty string all do. This matters more than it seems, because the comparison runs with `gridward::HiddenCursor::Anywhere`. With `match NAME 5 10 on` and a golden screen whose cursor is hidden, the cursor can count as matching although the caller meant it to be shown. Under the new lines `on` is neither `1` nor `0`, so the tool names the bad value and returns 2 before it compares anything.

I choose `std::from_chars` over `std::strtol` or `std::stoi`. It skips no leading blanks, reports overflow through its error code, and returns the position where it stopped, so one condition covers an empty text, trailing characters and a number too large for `int`. `std::stoi` would throw for some of these cases and silently accept trailing characters unless its position argument were checked as well. The one spelling that `std::atoi` took and this refuses without it being a mistake in value is a leading plus sign or blank, and I accept that, because the arguments are plain row and column numbers.

The numbers always come in twos: a row and a column, or rows and columns. `numberPairAt` therefore reads two neighbouring arguments and prints one message that quotes both of them. That keeps `main` short, and it suits the three uses: the pair after `cell` or `cells`, the cursor after the screen name in `match`, and the optional size. A `std::pair` is enough here, since the values go straight on to `pane.cell`, `printCells`, `screenOfPane` or a `TerminalSize`.

The lower limit needs some care. For a cell, for a size and for a shown cursor it is 1. For a hidden cursor the position is not part of the comparison, so a script may reasonably pass 0 and 0 when it has no position to give. `TextScreen::setCursor` clamps to the screen, so such a position is probably harmless today, and refusing it would break a sensible call for no benefit. That is why `visible` is checked first and then sets the limit for the pair.

I set no upper limit. A column beyond the end of a captured line is a legitimate question, because `PaneCapture` defines it as a blank in the terminal's own colours. A size smaller than 25 by 80 is also left alone, since the screen model is documented never to go below that. Judging such values would be a different decision from refusing text that is not a number.

All the checks run before standard input is read. A bad call is then refused without parsing a capture, exactly as the existing `argc` check already does it. It also means that the three commands can use `pair` and `size` without further tests, because `main` has returned by then if either could not be read. When no size is given, `size` stays a default `TerminalSize`, which is 25 rows by 80 columns as now.

Exit status 2 is the right answer because `usage()` already returns it, while 1 from `match` means that the screens differ. A script can then tell a wrong call from a real difference. The message goes to standard error together with the usage, so standard output still holds nothing but styles, cells or differences. The comment at the top of the source should state the accepted values and this status, because it is the place where someone writing a terminal test looks.

A test should pin down that `cell 3 1O`, `cell "" 1`, `cell 0 1` and `cells 25 x` each return 2 and print nothing on standard output. It should do the same for `match` with VISIBLE `on`, with a size of `0 80`, and with a shown cursor at `0 0`. On the other side, `match` with a hidden cursor at `0 0` should still reach the comparison, and an ordinary `cell 3 10` should print the same style as before.

@@ -13,17 +13,24 @@
 //                                                 line each row: the look in brackets
 //                                                 wherever it changes, blanks by their
 //                                                 background alone
+//
+// ROW, COL, ROWS and COLUMNS are whole numbers from 1 (from 0 for a hidden cursor), VISIBLE is
+// 1 or 0; anything else there prints a message and the usage, with exit status 2.
 #include "base/Utf8.h"
 #include "support/GoldenScreen.h"
 #include "support/PaneCapture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,30 @@
                "       match NAME ROW COL VISIBLE [ROWS COLUMNS]\n",
                stderr);
     return 2;
+}
+
+// The whole of an argument as a decimal number not below least, or none.
+std::optional<int> numberOf(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Two arguments that belong together, a row and a column or rows and columns; none, with a
+// message, when either is not a number from least on.
+std::optional<std::pair<int, int>> numberPairAt(const char* const* args, int least) {
+    const std::optional<int> first = numberOf(args[0], least);
+    const std::optional<int> second = numberOf(args[1], least);
+    if (!first || !second) {
+        std::cerr << "gridward_capture: '" << args[0] << "' and '" << args[1]
+                  << "' are not both whole numbers from " << least << "\n";
+        return std::nullopt;
+    }
+    return std::pair{*first, *second};
 }
 
 // A blank shows its background alone, unless reverse video or underlining show on it.
@@ -71,24 +102,39 @@
           (command == "match" && (argc == 6 || argc == 8)))) {
         return usage();
     }
+    const bool match = command == "match";
+    const std::string_view visible = match ? argv[5] : "1";
+    if (visible != "1" && visible != "0") {
+        std::cerr << "gridward_capture: VISIBLE is 1 or 0, not '" << visible << "'\n";
+        return usage();
+    }
+    // The place of a hidden cursor does not count, so 0 will do for it.
+    const std::optional<std::pair<int, int>> pair =
+        numberPairAt(argv + (match ? 3 : 2), visible == "1" ? 1 : 0);
+    if (!pair) {
+        return usage();
+    }
+    gridward::TerminalSize size;
+    if (argc == 8) {
+        const std::optional<std::pair<int, int>> given = numberPairAt(argv + 6, 1);
+        if (!given) {
+            return usage();
+        }
+        size = gridward::TerminalSize{given->first, given->second};
+    }
     const std::string captured{std::istreambuf_iterator<char>(std::cin),
                                std::istreambuf_iterator<char>()};
     const gridward::PaneCapture pane{captured};
     if (command == "cell") {
-        std::cout << gridward::describeStyle(
-                         pane.cell(std::atoi(argv[2]), std::atoi(argv[3])).style)
-                  << "\n";
+        std::cout << gridward::describeStyle(pane.cell(pair->first, pair->second).style) << "\n";
         return 0;
     }
     if (command == "cells") {
-        printCells(pane, std::atoi(argv[2]), std::atoi(argv[3]));
+        printCells(pane, pair->first, pair->second);
         return 0;
     }
-    const gridward::TerminalSize size =
-        argc == 8 ? gridward::TerminalSize{std::atoi(argv[6]), std::atoi(argv[7])}
-                  : gridward::TerminalSize{};
-    const gridward::TextScreen screen = gridward::screenOfPane(
-        pane, std::atoi(argv[3]), std::atoi(argv[4]), std::string(argv[5]) == "1", size);
+    const gridward::TextScreen screen =
+        gridward::screenOfPane(pane, pair->first, pair->second, visible == "1", size);
     // A terminal only compares: golden screens are written from the headless model.
     ::unsetenv("GRIDWARD_UPDATE_SCREENS");
     const ::testing::AssertionResult result =
